In the TBoleto104 form, the changes made to the full copies do not properly follow each copy's grid. The registration sheet's grid lies 4 units above the slip's, yet its bank name is placed as if there were no shift, so it sits too low against the rows beneath. The old dividers between the left boxes of rows 3 and 4 are recognised only by three exact x values, in any row. A small move in the shared grid would therefore leave an old rule beside its replacement. Please make the name and the dividers follow the copy's grid, leaving the other two full copies' printed layout unchanged.

`copiaCompleta` takes a table and a shift `dy`, which its own comment defines as the copy's shift from the compensation slip's grid. Whatever it places should therefore be written in the slip's coordinates and moved by `dy`. The boxes of rows 3 and 4 already work that way, and so do the two replacement rules. Two things do not: the bank name, and the way the old rules are picked out.

The name is placed at y 10 with height 19, whatever `dy` is. The comment beside it presents this as having one position in the three full copies, but being the same in band coordinates is not the same as being right relative to the grid. The registration sheet passes -4, so its rows 3 and 4 start at 81 and 105 while the name still covers 10 to 29. Measured against those rows, it is 4 units lower than in a copy with no shift. With `dy` added, it covers 6 to 25 there. For a `dy` of 0 the result is still 10 to 29, so that case does not move.

The second problem is the removal of the old rules. The predicate takes any `LinhaV` whose x equals 96, 125 or 180, and it looks at neither the row nor the shift. The comment above it admits the weakness: if a line moves in the shared grid, it stays here beside its replacement. Suppose the rule at 96 moves to 98. The present predicate leaves it, and the form then prints a rule at 98 and another at 110, with the first cutting through the `lblDataDocumento#` box, which runs from 2 to 108. Nothing signals the mistake, because an `erase_if` that matches nothing is silent.

The same predicate also errs in the other direction. A vertical rule at x 125 in some lower row, say from 200 to 224, would be taken out too, although this function only means to redo the left boxes of rows 3 and 4. I would rather describe what is being replaced than list where it happens to stand: vertical rules that belong to those two rows and lie between those boxes.

One alternative is a tolerance around the three numbers. That would survive a move of a unit or two, but it would still ignore the row and still depend on a copy of the shared grid's values. Another is to throw when one of the three x values is missing. That makes the drift loud, yet a harmless adjustment to the shared grid would then stop this form from being built at all. Selecting by area removes the dependency, so I prefer it.

For the horizontal limits I take x strictly between 2 and 200. The lower limit is the left edge of the first caption, so a rule on the outer frame at or before it is safe. On the right, the espécie moeda box ends at 227, and its closing rule probably stands about there. Stopping at 200 keeps well clear of that rule and still covers 180, the rightmost x that is matched now.

For the rows I compare the middle of the rule with the span from the top of row 3 to the bottom of row 4, which is 85 to 133 on the slip's grid and 81 to 129 in the registration sheet. Testing for any overlap would be fragile, because a rule of row 2 that overshoots its bottom by one unit would count as part of row 3. The middle does not have that problem: a rule from 61 to 86 has its middle at 73.5 and stays. A rule from 85 to 133 has its middle at 109, and one from 109 to 133 has it at 121, so both are taken. The lower example from 200 to 224 has its middle at 212 and is left alone.

Order matters here. The replacements at 110 and 169 lie inside the very area being cleared, so the clearing has to come before they are inserted. The present code already has that order, and I keep it with a comment, since the new criterion would remove the new rules if someone swapped the two steps.

The row tops now serve both to clear the old rules and to place the boxes and the new ones. I want them to come from the same values, so the tops 85 and 109 and the bottom 133 become named constants, and the box positions are expressed from them. The arithmetic does not change: the data boxes stay 11 below their captions, giving 96 and 120 with no shift, and the rule lengths stay 48 and 24. The registration sheet's -4 gets a name as well, so that the reason for the value is written down once.

One assumption still has to be checked against the shared tables: that the rules now matched at 96, 125 and 180 all belong to rows 3 and 4, and that no other vertical rule stands in that stretch. The positions of the boxes strongly suggest it, because any further rule there would cut through a caption or a value. If it holds, the set of rules in each copy is the same as today, and the only visible difference is the bank name in the registration sheet.

A test can build `TBoleto104` and read the geometry through `rotulo`: `txtNomeBanco2` should have its top at 6, and `txtNomeBanco` and `txtNomeBanco3` should keep theirs at 10. It should also count the vertical lines in each full copy whose middle falls in rows 3 and 4 and whose x lies between 2 and 200, expecting exactly two, at 110 and 169. That second check would catch both a surviving old rule and a replacement cleared by mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds the form of bank 104 by editing copies of the shared tables, then mounting them in bands
- * with heights of its own. Changes common to the full copies are in copiaCompleta; the receipt,
- * registration sheet and slip functions call it and add what is particular to them. The service
- * lines and logos are added to the mounted form.
+ * with heights of its own. Changes common to the full copies are in copiaCompleta, which places them
+ * with the copy's shift; the receipt, registration sheet and slip functions call it and add what is
+ * particular to them. The service lines and logos are added to the mounted form.
  */
 #include "boleto/impressao/TBoleto104.h"
 
@@ -14,32 +14,57 @@
 
 const QString kCaixa = QStringLiteral("104");
 
+// The shift of the registration sheet's grid from the compensation slip's.
+constexpr double kDyFicha = -4;
+
+// The tops of rows 3 and 4 and the bottom of row 4 on the compensation slip's grid.
+constexpr double kLinha3 = 85;
+constexpr double kLinha4 = 109;
+constexpr double kFimLinha4 = 133;
+
+// The stretch of those rows where this form has dividers of its own. It stops short of 227, where
+// the last of the left boxes ends, so that the rule closing that box is left alone.
+constexpr double kEsqDivisorias = 2;
+constexpr double kDirDivisorias = 200;
+
+// Takes out the shared grid's vertical rules between the left boxes of rows 3 and 4, wherever in
+// the stretch they stand. A rule belongs to the rows when its middle lies in them, so one of a
+// neighbouring row that overshoots a little stays.
+void tiraDivisorias(Tabela& t, double dy)
+{
+    const double topo = kLinha3 + dy;
+    const double fim = kFimLinha4 + dy;
+    std::erase_if(t, [topo, fim](const Componente& c) {
+        const double meio = c.y + c.h / 2;
+        return c.peca == Peca::LinhaV && c.x > kEsqDivisorias && c.x < kDirDivisorias && meio > topo && meio < fim;
+    });
+}
+
 // The differences of a full copy; dy is the copy's shift from the compensation slip's grid.
 Tabela copiaCompleta(Tabela t, double dy)
 {
-    // The bank name is placed without dy, so it has the same position in the three full copies,
-    // unlike the rows below.
-    posiciona(t, "txtNomeBanco#", 0, 10, 136, 19);
+    // The bank name moves with the copy's grid, like the rows below.
+    posiciona(t, "txtNomeBanco#", 0, 10 + dy, 136, 19);
     componente(t, "lblLocalPagamento#").texto = "Local de Pagamento";
     // No CIP box; rows 3 and 4 keep their left boxes narrower.
     tira(t, "lblCIP#");
     tira(t, "txtCIP#");
-    posiciona(t, "lblDataDocumento#", 2, 85 + dy, 106);
-    posiciona(t, "txtDataDocumento#", 8, 96 + dy, 100);
-    posiciona(t, "lblNumeroDocumento#", 117, 85 + dy, 110);
-    posiciona(t, "txtNumeroDocumento#", 113, 96 + dy, 103);
-    posiciona(t, "lblCarteira#", 117, 109 + dy, 50);
-    posiciona(t, "txtCarteira#", 113, 120 + dy, 53);
-    posiciona(t, "lblEspecieMoeda#", 174, 109 + dy, 52);
-    posiciona(t, "txtEspecieMoeda#", 172, 120 + dy, 55);
+    const double linha3 = kLinha3 + dy;
+    const double linha4 = kLinha4 + dy;
+    posiciona(t, "lblDataDocumento#", 2, linha3, 106);
+    posiciona(t, "txtDataDocumento#", 8, linha3 + 11, 100);
+    posiciona(t, "lblNumeroDocumento#", 117, linha3, 110);
+    posiciona(t, "txtNumeroDocumento#", 113, linha3 + 11, 103);
+    posiciona(t, "lblCarteira#", 117, linha4, 50);
+    posiciona(t, "txtCarteira#", 113, linha4 + 11, 53);
+    posiciona(t, "lblEspecieMoeda#", 174, linha4, 52);
+    posiciona(t, "txtEspecieMoeda#", 172, linha4 + 11, 55);
     componente(t, "txtInstrucoes#").w = 500;
-    // The x values are compared exactly and must match those of the shared grid: if a line moves
-    // there, it stays here beside its replacement.
-    std::erase_if(
-        t, [](const Componente& c) { return c.peca == Peca::LinhaV && (c.x == 96 || c.x == 125 || c.x == 180); });
+    // Before the insertion below: the new lines stand in the same stretch and would go too.
+    tiraDivisorias(t, dy);
     // With dy 0 the first line runs from 85 to 133, through rows 3 and 4, and the second from 109
     // to 133, in row 4 only. In the registration sheet, dy is -4 and they start at 81 and 105.
-    t.insert(t.end(), {linhaV(110, 85 + dy, 48), linhaV(169, 109 + dy, 24)});
+    t.insert(t.end(), {linhaV(110, linha3, kFimLinha4 - kLinha3), linhaV(169, linha4, kFimLinha4 - kLinha4)});
     return t;
 }
 
@@ -63,7 +88,7 @@
     // The rename must precede copiaCompleta, which looks the box up as txtCIP#.
     Tabela t = tabelaFichaRegistro();
     componente(t, "txtCip2").nome = "txtCIP#"; // taken out with the other copies' CIP box
-    return copiaCompleta(std::move(t), -4);
+    return copiaCompleta(std::move(t), kDyFicha);
 }
 
 Tabela fichaCompensacao()
